When a window cannot be made or loses its object, the window base says nothing. A class that cannot be registered and a failed or refused creation both reach the caller as a bare false or null. An object property that cannot be set, a window of our class made outside Create, and an object deleted while its window is still handling a message pass without any sign. We want each of these cases to leave a readable line in the debugger output, with the system's error code where there is one. Results and the thread's last error must stay as callers get them today.

The window base has several points where something goes wrong and the only trace is a return value, or not even that. RegisterWindowClass ignores the result of ry::UnregisterWindowClass and turns the result of ry::RegisterWindowClass into a bool. CreateBound returns nullptr both when the object already has a window and when ry::MakeWindow fails. Bind ignores the result of ry::SetProperty. Somebody who debugs a missing window therefore has to step through this code to learn which of these happened.

The class case is the most misleading one. Suppose a class of the same name exists with another lpfnWndProc and still has an open window. Unregistering fails with error 1412, ERROR_CLASS_HAS_WINDOWS, and registering then fails with 1410, ERROR_CLASS_ALREADY_EXISTS. Today the function returns false and the last error is 1410, so the real cause, 1412, is overwritten before anyone can read it. With the new lines the function still returns false and the last error is still 1410, but the debugger output holds two lines, the first with 1412 and the second with 1410. I report the failed unregistering even if registering succeeds afterwards, because a class that resists removal is worth knowing about anyway.

In CreateBound I want to say more than that creation failed. The comment on t_creating says that the first message takes the object, and StartWindowProc indeed sets t_creating to nullptr. If t_creating still equals this after ry::MakeWindow, no message has arrived, and the arguments or the class are the likely cause. If it no longer equals this, the window has begun to handle messages, and one of its handlers has probably refused creation. This test also holds when a handler creates another window of this kind, because the inner call leaves t_creating at nullptr, which differs from the outer object.

For example, if WM_CREATE answers -1, ry::MakeWindow returns null after the first message. Today the caller gets nullptr and nothing else. With the change the caller gets the same nullptr, and the output says that creation failed after the first message, with the class name. The error code can be 0 or a leftover from an earlier call in that situation, because a refusing handler need not set one. A comment warns of this, so that nobody trusts the number too much.

The refusal of a second window is a different matter, since no system call has failed there. I pass 0 as the error and give the handle of the window that the object already has, which is what one needs to find the earlier creation. The other reports without a system error also pass 0.

StartWindowProc falls back to ry::DefProc when no object is waiting. Such a window stays on this procedure, because only the path with an object changes GWLP_WNDPROC, so a report on each message would flood the output. I report on WM_NCCREATE only, which a window receives once. I leave the class name out here: the creation data in lParam does contain a class field, but the platform documentation advises against reading the name from it, because it can hold an atom.

The destructor gets a check on depth_, which counts the messages being handled and the KeepAlive scopes. A KeepAlive calls Leave on its window when it ends, so an object destroyed with depth_ above 0 will be touched after its memory is gone. That is the very mistake that OnFinalMessage exists to prevent, and today it shows up as corruption somewhere later. A regular deletion from OnFinalMessage happens when the count is 0, so it stays silent. If hwnd_ is already cleared, I fall back to finalHandle_, so that the line still names the window where either handle is known.

All reports go through one small helper in the anonymous namespace. OutputDebugStringA fits a window program, which usually has no console, and the reports stay active in release builds because they concern failures only. RyWindowApi.h reserves the ANSI window functions for itself, but this call carries no window text, and a comment says so. A message box is out of the question, since it would run a message loop in the middle of a creation.

The helper must not disturb what it observes. A caller of Create may read GetLastError after a null result, so the helper saves the last error on entry and restores it on exit. In CreateBound I read the error directly after ry::MakeWindow, before anything else can change it. The class name may also be an atom instead of a string, and printing that with %s would crash, so IS_INTRESOURCE sends atoms and null to a format without the name. The name is limited to 256 characters, which leaves room in the 512-byte buffer for the closing newline.

A test should pin down the unchanged contract first: with an open window of a class that has the same name and a foreign procedure, Create returns null and GetLastError gives 1410. An object that already has a window must still get nullptr from a second Create and keep its first handle. The text itself is best checked by eye in a debugger, because no caller should depend on its wording.

@@ -1,15 +1,38 @@
 // RyWindowImplBase: binding a window to its object, the one router of windows, dialogs and
 // subclassed controls, and the final message, held back while a handler of the window or a
 // KeepAlive scope is still running (a handler that destroys its own window must not find
-// its object deleted under it).
+// its object deleted under it). What goes wrong on the way (a class not registered, a window
+// not made or not bound, an object deleted too early) is told to the debugger.
 #include "RyWindowImpl.h"
+#include <cstdio>
 
 namespace {
+// Writes one line to the debugger output; error 0 means that the system gave none. The
+// thread's last error stays as it was: a caller of Create may still want to read it.
+// (No window text, so the ANSI function is named here and not in RyWindowApi.h.)
+void Report(const char* what, const char* className, HWND hwnd, DWORD error) {
+    const DWORD lastError = ::GetLastError();
+    char line[512];
+    if (IS_INTRESOURCE(className)) {  // no class given, or an atom in place of its name
+        std::snprintf(line, sizeof line, "RyWindow: %s (window %p, error %lu)\n", what,
+                      static_cast<void*>(hwnd), error);
+    } else {
+        std::snprintf(line, sizeof line, "RyWindow: %s (class %.256s, window %p, error %lu)\n", what, className,
+                      static_cast<void*>(hwnd), error);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 // The object whose window CreateWindowEx is making on this thread; taken by the first message.
 thread_local RyWindowImplBase* t_creating = nullptr;
 }  // namespace
 
 RyWindowImplBase::~RyWindowImplBase() {
+    // Route or a KeepAlive scope would still touch this object when it ends.
+    if (depth_ > 0)
+        Report("object deleted while a handler or KeepAlive scope is running", nullptr,
+               hwnd_ ? hwnd_ : finalHandle_, 0);
     Unbind();
 }
 
@@ -17,16 +40,21 @@
     ry::WindowClass existing = {};
     if (ry::ClassInfo(wc.hInstance, wc.lpszClassName, &existing)) {
         if (existing.lpfnWndProc == wc.lpfnWndProc) return true;
-        ry::UnregisterWindowClass(wc.lpszClassName, wc.hInstance);
+        // Told here, as the error of the registration below would hide this one.
+        if (!ry::UnregisterWindowClass(wc.lpszClassName, wc.hInstance))
+            Report("class with another procedure not unregistered", wc.lpszClassName, nullptr, ::GetLastError());
     }
-    return ry::RegisterWindowClass(wc) != 0;
+    if (ry::RegisterWindowClass(wc) != 0) return true;
+    Report("class not registered", wc.lpszClassName, nullptr, ::GetLastError());
+    return false;
 }
 
 void RyWindowImplBase::Bind(HWND hwnd, Binding binding) {
     hwnd_ = hwnd;
     binding_ = binding;
     if (binding == Binding::UserData) ry::SetLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    else ry::SetProperty(hwnd, kObjectProperty, this);
+    else if (!ry::SetProperty(hwnd, kObjectProperty, this))
+        Report("object property not set", nullptr, hwnd, ::GetLastError());
 }
 
 void RyWindowImplBase::Unbind() {
@@ -50,18 +78,32 @@
 HWND RyWindowImplBase::CreateBound(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                                    int y, int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance,
                                    void* param) {
-    if (hwnd_) return nullptr;  // one window per object
+    if (hwnd_) {  // one window per object
+        Report("creation refused, the object already has a window", className, hwnd_, 0);
+        return nullptr;
+    }
     creating_ = true;
     t_creating = this;
     HWND hwnd = ry::MakeWindow(exStyle, className, title, style, x, y, cx, cy, parent, menu, instance, param);
+    const DWORD error = ::GetLastError();
+    const bool reached = t_creating != this;  // the first message has taken the object
     t_creating = nullptr;
     creating_ = false;
+    if (!hwnd) {
+        // A handler that refuses the creation need not set an error: the code may be 0 or old then.
+        Report(reached ? "creation failed after the first message" : "creation failed before the first message",
+               className, nullptr, error);
+    }
     return hwnd;
 }
 
 LRESULT CALLBACK RyWindowImplBase::StartWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     RyWindowImplBase* self = t_creating;
-    if (!self) return ry::DefProc(hwnd, message, wParam, lParam);  // not made through Create
+    if (!self) {  // not made through Create
+        // Every message of such a window comes here; it is told once.
+        if (message == WM_NCCREATE) Report("window made outside Create has no object", nullptr, hwnd, 0);
+        return ry::DefProc(hwnd, message, wParam, lParam);
+    }
     t_creating = nullptr;
     self->Bind(hwnd, Binding::UserData);
     ry::SetLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->GetWindowProc()));
